A manager window with scroll bars ignores keyboard focus. If Tab or Shift+Tab moves the focus to a child window outside the visible area, the children stay where they are and the user types into something they cannot see.

When a child window created in a manager receives the focus with Qt's Tab or Backtab reason, the manager should scroll just far enough to show it. If managers are nested, the outer ones should follow too. A child larger than the view should show its start. Focus gained by a mouse click must not scroll, and closing or clearing a manager must stay safe.

The manager connects a child to itself in createChildWnd: it creates the child's window at the given position, appends the child to m_children and returns true. Nothing there, or in the constructor, reacts to focus. Scrolling happens only when a scroll position changes, and then onScrollPositionChanged() shifts the children. Qt's Tab order takes no account of whether a widget is scrolled out of sight, so a child beyond the edge can receive the focus while the window stays still.

With the default step of 16 pixels, take a client area 120 pixels high and a child at y 100 with height 40. The child ends at 140, so its last 20 pixels are cut off. Today Tab gives it the focus and it stays at 100. With the change, 20 hidden pixels round up to 2 steps, the child moves to 68 and it ends at 108, fully visible, provided the scroll range allows 2 more steps.

The opposite direction needs its own rounding. A child at y -10 has lost its top 10 pixels. One step back puts it at 6, while rounding down would give no movement at all. So stepsToShow rounds away from zero in both directions and returns 0 when the child is already fully inside the view. A child that is already visible therefore causes no scroll when the focus reaches it.

A child longer than the view cannot be shown whole, so I let its start win. For a forward scroll, the step count is capped at start / step, which is the largest move that keeps the start at or above 0. With length 200, start 50, view 120 and step 16, the hidden part asks for 9 steps, but the cap gives 3 and the child ends up at 2. When the child only just fits, the cap can leave a few pixels of its end cut off, because scrolling moves in whole steps.

For the hook I choose an event filter on the children over QApplication's focusChanged signal. That signal carries no reason, and the reason matters here: if a mouse press scrolled a half-visible button, the button would move from under the pointer before the release. The signal also fires when a window is activated, which would pull the user back to the focused child after they have scrolled away. QFocusEvent carries the reason, so the filter acts on TabFocusReason and BacktabFocusReason and lets other focus events through untouched.

The filter cannot be a member of VNManagerWnd, because this should stay inside the implementation file. It needs no state anyway: it finds the manager from the focused widget's parentWidget(). One function-local static object therefore serves all the managers. Installing the same filter twice on one object is harmless in Qt, so a child whose window is taken away and later created again, perhaps in another manager, does not react twice. The filter always returns false, so the child still handles its own focus event.

Managers can sit inside managers, since VNManagerWnd is itself a VNChildWnd. If an edit field sits in a row and the row sits in a scrolling list, scrolling the row alone does nothing useful. So the filter walks outwards for as long as the parent is a manager that lists the child. At each level it maps the focused window itself into that manager's coordinates, so in a tall row it is the field that comes into view and not merely the top of the row.

The scroll goes through scrollBy, which ends in setScrollPos. That call clamps to the range and reports the change through onScrollPositionChanged, so the children and m_scrollOrigin stay in step exactly as they do for a drag of the bar. Bars whose flag is not set are skipped, so managers that never scroll, such as the splitter, keep their layout. The view size comes from getClientRect, which excludes visible scroll bars, so a child hidden behind a bar counts as hidden.

The destructor has to change as well. Today it deletes every child while all the pointers remain in m_children, and it empties the list only at the end. Destroying a focused child may hand the focus to a sibling, and Qt uses the Tab reason for that. With the filter in place, this could start a scroll that walks the list and touches children already deleted. Taking each child out before deleting it closes that hole, keeps the deletion order and allocates nothing.

clear() already empties the list before any teardown, so there the check against m_children is enough: a child that is no longer listed does not scroll its manager. I extend the comment there because the order now matters for this reason too. When a single focused child is deleted and Qt passes the focus to a sibling that is still listed, the sibling is scrolled into view. That follows from the Tab reason and seems right to me, since the focus should be visible wherever it lands.

One limit should be clear. The filter sees focus events sent to the child window itself, not to a plain Qt widget embedded in it. If some child wraps such a widget and the wrapper never receives the focus event, nothing scrolls. Whether any child is built that way still has to be checked, and a wrapper could be handled where it is written.

A test should create a manager with the vertical flag, a step of 16 and children that overflow it. It should call setFocus with Qt::TabFocusReason on the child at y 100 and expect y 68, then do the same with Qt::MouseFocusReason and expect no movement. Further cases are a child above the view, one taller than the view, a nested manager, and destroying a scrolled manager while one of its children has the focus. The window has to be shown and active, because otherwise Qt does not deliver the focus event.

@@ -1,11 +1,86 @@
 /*
- * Keeps a list of child windows and scrolls by moving them. A resize lays the children out and
+ * Keeps a list of child windows and scrolls by moving them, also when Tab moves the focus to a
+ * child outside the view. A resize lays the children out and
  * then derives the scroll ranges from their extent. Position changes arrive in
  * onScrollPositionChanged(), which shifts the children and records the total shift in
  * m_scrollOrigin, so getContentsSize() can take it out again.
  */
 #include "platform/vexawin/VNManagerWnd.h"
+#include <QFocusEvent>
 #include <algorithm>
+
+namespace {
+
+// Scroll steps that bring a span into a view of the given length, negative towards the beginning.
+// A span longer than the view is shown from its start.
+int stepsToShow(int start, int length, int view, int step)
+{
+    // Rounded up, so the start is not left cut off: start -10 and step 16 give -1.
+    if (start < 0)
+        return -((-start + step - 1) / step);
+    int hidden = start + length - view;
+    if (hidden <= 0)
+        return 0;
+    // Start 100, length 40, view 120 and step 16 give 2, which puts the end at 108.
+    return std::min((hidden + step - 1) / step, start / step);
+}
+
+bool isListed(const VNManagerWnd* manager, const QWidget* child)
+{
+    int n = int(manager->m_children.size());
+    for (int i = 0; i < n; ++i)
+        if (manager->m_children.get(i) == child)
+            return true;
+    return false;
+}
+
+void scrollIntoView(VNManagerWnd* manager, const QWidget* focus)
+{
+    const int step = manager->scrollStep();
+    const QPoint at = focus->mapTo(manager, QPoint(0, 0));
+    const CRect view = manager->getClientRect();
+    for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+        if (!manager->isFlagSet(bar))
+            continue;
+        int steps = bar == SB_VERT ? stepsToShow(at.y(), focus->height(), view.Height(), step)
+                                   : stepsToShow(at.x(), focus->width(), view.Width(), step);
+        if (steps != 0)
+            manager->scrollBy(bar, steps);
+    }
+}
+
+// Event filter of the child windows: scrolls to a child that gets the focus by Tab or Shift+Tab.
+// Other reasons are left alone, since a mouse press must not move the child under the pointer.
+class FocusFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        // Outwards through nested managers, since the inner one may itself be out of sight.
+        auto* focus = static_cast<QWidget*>(watched);
+        QWidget* child = focus;
+        while (auto* manager = dynamic_cast<VNManagerWnd*>(child->parentWidget())) {
+            if (!isListed(manager, child))
+                break;
+            scrollIntoView(manager, focus);
+            child = manager;
+        }
+        return false;
+    }
+};
+
+// It keeps no state, so one object serves the children of all managers.
+FocusFollower& focusFollower()
+{
+    static FocusFollower follower;
+    return follower;
+}
+
+} // namespace
 
 VNManagerWnd::VNManagerWnd(QWidget* parent) : VNChildWnd(parent) {}
 
@@ -13,10 +88,13 @@
 {
     // Our own destructor may delete at once: no child handler is running
     // inside a window that is being destroyed.
-    int n = int(m_children.size());
-    for (int i = 0; i < n; ++i)
-        delete m_children.get(i);
-    m_children.clear();
+    // Each child is unlisted first: its focus may pass to a sibling, and the scroll that follows
+    // must not touch a deleted child.
+    while (m_children.size() > 0) {
+        VNChildWnd* child = m_children.get(0);
+        m_children.removeRange(0, 1);
+        delete child;
+    }
 }
 
 bool VNManagerWnd::createChildWnd(VNChildWnd* child, int x, int y)
@@ -28,6 +106,8 @@
     if (!child->create(this, x, y))
         return false;
     m_children.insert(child, int(m_children.size()));
+    // A child created a second time does not get the filter twice: Qt only moves it to the front.
+    child->installEventFilter(&focusFollower());
     return true;
 }
 
@@ -55,7 +135,7 @@
     vexa::VXVector<VNChildWnd*> old;
     old = m_children;
     // The list is emptied first, so code that runs during the children's teardown finds no entries
-    // for them.
+    // for them, and focus that passes from one to the next does not scroll this window.
     m_children.clear();
     int n = int(old.size());
     for (int i = 0; i < n; ++i)
